The journal item of the options menu can leave the user without the journal although the file exists. When the journal cannot be written, for example because it is read-only for this user, the user gets only the box saying so, and the existing file is not opened for reading. When no editor for text files can be started, nothing happens at all, and nobody learns where the file is. After the box about writing, an existing journal should still open. When no editor starts, a box in the user's language should say so and give the journal's path.

`OpenJournal` works out the journal's path and calls `AppendToJournal` with an empty line, so that a missing journal is created with its header. If that call returns false, the function shows `ShowJournalNotWritable` and returns. Otherwise it calls `ports.Station.OpenInEditor(path)` and drops the result. Both exits have a flaw, and both flaws concern the same wish: the user wants to look at the journal.

The first flaw is that the function treats "cannot be written" as "cannot be shown". The append is only there to create a missing file, but it also needs write access to a journal that already exists. Several designers may share the journal, so a file that one of them may only read, or that another program holds for a while, is an ordinary situation. Reading needs less than writing, and the early return takes that chance away.

The second flaw is the ignored result. `OpenInEditor` returns false when no editor could be started, and the function then ends without a word. To the user the menu item looks dead, although the journal is in place and only the path is needed to open it some other way.

For the first case I keep the box, because it is true and the user should know that changes are not being recorded. After it I ask whether a regular file is at the path, and I return only if there is none. I prefer this to calling `OpenInEditor` unconditionally, because an editor started on a missing file would show its own error or offer to create a file without the header. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be looked at counts as no file, and so does a folder. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows.

For the second case I need a message, and reusing `ShowJournalNotWritable` would be wrong, because the journal may well have been writable a moment earlier. The program's texts normally live in the tables behind `LanguageTexts`, and I know of no entry there that says an editor did not start. I therefore keep the German and the English pattern as two constants beside `ProblemsInBox` and choose between them by `ask.Texts.LanguageIndex`. `FormatText` fills in the path, as it does for the table texts. The pair can move into the tables later without changing what the user sees.

Take a journal at `D:\Share\journal.txt` that exists but is read-only. Under the present lines `AppendToJournal` returns false, the box appears, and `OpenInEditor` is not called. Under the new lines the same box appears first, the file is found, and `OpenInEditor` receives `D:\Share\journal.txt`. If nothing exists at that path and it cannot be created, both versions show the one box and stop.

Now take a writable journal at the same path, with `OpenInEditor` returning false and the language set to English. Today no box is shown. Afterwards one box with an OK button and the exclamation icon reads "No editor could be started.", then "The journal is here:", then `D:\Share\journal.txt`, each on its own line. When the journal is read-only and the editor also fails, the user gets two boxes in sequence. I accept that, because they state two different facts.

One edge case remains harmless. If creating a new journal fails halfway, an incomplete file could exist, and the editor would then show it after the box about writing. A file that another program has locked against reading as well goes to the editor too, and the editor probably reports that itself. I do not try to detect this in advance, since the lock may be gone by the time the editor opens the file.

The signature stays as it is, so the command table that passes the journal ports and the asking object needs no change. Tests should pin down four cases: an existing but unwritable journal gives the box and then one opened path; an unwritable path without a file gives the box and no opening; a failed editor start gives the new box with the path, in German and in English; and a successful start gives no box. A test double for `Workstation` whose `OpenInEditor` returns false by default would now trigger the extra box, so that still has to be checked.

@@ -7,12 +7,40 @@
 #include "tables/CheckedValueFile.h"
 #include "tables/LanguageSetting.h"
 #include "tables/SettingsStore.h"
+#include "texts/Texts.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace psm {
 namespace {
 
 // A box holds this many problems readably; the rest are counted.
 constexpr size_t ProblemsInBox = 20;
+
+// Said when no editor could be started for the journal; {1} the journal's file.
+constexpr std::string_view NoEditorGerman = "Es konnte kein Editor gestartet werden.\r\n"
+                                            "Das Journal liegt hier:\r\n{1}";
+constexpr std::string_view NoEditorEnglish = "No editor could be started.\r\n"
+                                             "The journal is here:\r\n{1}";
+
+// Whether a journal is at the UTF-8 path; a folder, or a path that cannot be
+// looked at, is none.
+bool JournalFileExists(const std::string& path) {
+    // As UTF-8 by its type: a plain string would be taken for ANSI on Windows.
+    const std::u8string utf8(path.begin(), path.end());
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+}
+
+// The box that says where the journal is when no editor shows it.
+void ShowNoEditor(const Asking& ask, const std::string& path) {
+    const std::string_view pattern =
+        ask.Texts.LanguageIndex == Language::English ? NoEditorEnglish : NoEditorGerman;
+    (void)ask.Show(FormatText(pattern, {path}), MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -66,9 +94,15 @@
     // the editor opens it with its columns named.
     if (!AppendToJournal(path, JournalHeader(program.Texts), "")) {
         ShowJournalNotWritable(ask, path);
-        return;
+        // One that is read-only for this user, or held by another program,
+        // may still be read; without a file there is nothing to open.
+        if (!JournalFileExists(path)) {
+            return;
+        }
     }
-    ports.Station.OpenInEditor(path);
+    if (!ports.Station.OpenInEditor(path)) {
+        ShowNoEditor(ask, path);
+    }
 }
 
 } // namespace psm
